The irdtool import tests repeat themselves. The full report sentence is written out three times and differs only in its counts, and preparing a file with `irdtool edit` and checking that it succeeded is spelled out twice. The refusal cases also use a magic word for the model-5 example, where other files go by their names. A change to the report wording therefore has to be made in three places, and the counts that matter are hard to spot. Please remove this repetition, keeping every check at least as strict and the commands' meaning unchanged.

The import tests check one sentence of output in three places. Each expectation spells out the whole line, from "Imported" to "0 groups skipped\n", split over two string literals. The only differences are five numbers: satellites, transponders, programs, programs already there and group entries. The last two numbers, groups created and groups skipped, are 0 in all three. To see what the second import claims, I have to compare two long strings and find that 45 has moved from the programs to the programs already there.

The preparation of input files is repeated too. `Emptied` builds an `edit` command from an example path and a target path, runs it, checks the exit code and returns the target. The satellite-name test does the same with the model-0x600009 example and different options. These are one operation with three inputs: the model code, the file name and the options.

The third awkward spot is the refusal test. Its cases name files such as `full.ird` and `short.ird`, which the loop resolves with `Temp`, but the model-5 example is written as the word `EXAMPLE` and needs a branch of its own. The field's comment has to explain that word, and every one of the five cases uses it.

For the report I want a small aggregate, `ImportCounts`, whose members default to 0, and a static `ExpectReport` that takes a finished `RunResult` and the counts. The file already relies on C++20 through `ends_with`, so designated initializers are available at the call sites. The first import reads as 5 satellites, 15 transponders, 45 programs and 5 group entries, each number beside its name. A plain function with five `int` parameters would be shorter to define, but two swapped numbers would be easy to miss in a call.

The sentence itself stays exact. For the second import the present literal is "Imported 0 satellites, 0 transponders, 0 programs (45 already there), 0 group entries; 0 groups created, 0 groups skipped\n". With `{.alreadyThere = 45}`, the other four members are 0 and the concatenation gives that same string, including the newline. The comparison is still equality on the whole of `run.err`, so extra output on standard error fails the test as it does now.

I keep the two group numbers as fixed text rather than adding members for them. None of the three imports expects anything but 0 there, so such members would never be set. A test that does create or skip a group can add them when it needs them.

How a failure stops the test needs care. Today a non-zero exit code from an import is an `ASSERT_EQ`, so the test ends before it dumps a file that may not exist, while a wrong report line is only an `EXPECT_EQ`. A fatal assertion inside a helper returns from the helper alone. `ExpectReport` therefore returns `void` and keeps both kinds of check, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed exit code and lets it continue after a wrong count. The commas in the braces are harmless to the macro because they sit inside the parentheses of the `ExpectReport` call.

I considered having the helper run the import as well. It would then either have to check standard output for every import, or hide the result that the first test needs for its `EXPECT_EQ(run.out, "")`. That check stands in one test only, and a pure cleanup should not extend it to other command lines by the way. Passing the `RunResult` in keeps the standard output check in the first test, right after the report check.

For the preparation I want `Edited`, which takes the model code, the target name and the options, and returns the path. `Emptied` then only collects its five pairs of `--delete-satellite` and `0` and hands them over with `empty.ird`. The command it produces is the same as before: `edit`, the model-5 example, the target, then the ten option strings. The satellite-name test passes its seven strings, from `--add-satellite` to the final `0`, in the order it uses today.

`Edited` has to return a path, so it cannot contain a fatal assertion and uses `EXPECT_EQ` on the exit code, as `Emptied` does now. In the satellite-name test, however, a failed `edit` is fatal today, and I do not want to lose that. So the test prepares both files first and then asserts that `HasFailure()` is false. This also stops it when emptying the model-5 example fails, which today is recorded but does not end the test at that point. The check becomes slightly stricter there, and nowhere weaker.

In the first test, both imports use the same four strings. That the second run repeats the first is the point of the test, and at present the reader has to compare two calls to confirm it. Holding the arguments in one vector and running it twice states this directly. The second result is needed only for its report, so it can go straight into `ExpectReport`.

For the refusals, I would copy the model-5 example into the test's folder as `example.ird`, next to `full.ird` and `short.ird`. Then one rule covers every file: an argument ending in `.ird` goes through `Temp`, and anything else passes as it stands. For the `OtherRefused` case, the list today is `EXAMPLE` and `short.ird`, which become the path under the build folder and a path in the test's folder. With the copy, `example.ird` and `short.ird` both become paths in the test's folder, and the expected text "short.ird: Invalid Magic Number" is unaffected. An option such as `--satellite`, or a name such as `Nowhere`, does not end in `.ird` and is passed unchanged.

The tool runs with the test's folder as its working directory, so bare file names would probably work without `Temp`. I prefer absolute paths, because that is what these cases pass today and I would rather not mix in a question about relative output paths. The copy costs one small file operation per case, and the folder is removed with all its contents in `TearDown`. `missing.ird` must still not be created, and the final check that `out.ird` does not exist stays as it is. If the copy fails, `fs::copy_file` throws, which the test framework reports as a failure of that case.

These are tests, so no further test is needed for the helpers, but the checks that have to survive are clear. Each successful import still pins its exit code and its complete report line, the first import still pins an empty standard output, and each refusal still pins exit code 2, its message and the absent output file. The fixture's own interface is used as it stands, so nothing outside these tests has to follow.

@@ -32,13 +32,41 @@
     // The model-5 example without its satellites, and so without any
     // transponder or program; its five lists stay.
     fs::path Emptied() const {
-        const fs::path empty = Temp("empty.ird");
-        std::vector<std::string> args{"edit", ExamplePath(sonvik::kModel5).string(),
-                                      empty.string()};
-        for (int i = 0; i < 5; ++i) args.insert(args.end(), {"--delete-satellite", "0"});
+        std::vector<std::string> options;
+        for (int i = 0; i < 5; ++i) options.insert(options.end(), {"--delete-satellite", "0"});
+        return Edited(sonvik::kModel5, "empty.ird", options);
+    }
+    // The example of `code` as irdtool edit with `options` leaves it, written
+    // to the file `name` of the test's folder.
+    fs::path Edited(sonvik::ModelCode code, const std::string& name,
+                    const std::vector<std::string>& options) const {
+        const fs::path file = Temp(name);
+        std::vector<std::string> args{"edit", ExamplePath(code).string(), file.string()};
+        args.insert(args.end(), options.begin(), options.end());
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return empty;
+        return file;
+    }
+
+    // The numbers of a report line; a test names those that are not 0.
+    struct ImportCounts {
+        int satellites = 0;
+        int transponders = 0;
+        int programs = 0;
+        int alreadyThere = 0;  // programs the file held before
+        int groupEntries = 0;
+    };
+    // The import succeeded and its whole report is the one line with `counts`;
+    // no import of these tests creates or skips a group. A failed import is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectReport(const RunResult& run, const ImportCounts& counts) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "Imported " + std::to_string(counts.satellites) + " satellites, " +
+                               std::to_string(counts.transponders) + " transponders, " +
+                               std::to_string(counts.programs) + " programs (" +
+                               std::to_string(counts.alreadyThere) + " already there), " +
+                               std::to_string(counts.groupEntries) +
+                               " group entries; 0 groups created, 0 groups skipped\n");
     }
 };
 
@@ -47,12 +75,11 @@
 TEST_F(IrdToolImport, ReportsWhatItDidOnOneLineAndASecondImportAddsNothing) {
     const fs::path out = Emptied();
     const fs::path other = ExamplePath(sonvik::kModel300005);
-    RunResult run = Run({"import", out.string(), other.string(), out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args{"import", out.string(), other.string(), out.string()};
+    const RunResult run = Run(args);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(
+        run, {.satellites = 5, .transponders = 15, .programs = 45, .groupEntries = 5}));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Imported 5 satellites, 15 transponders, 45 programs (0 already there), 5 group "
-              "entries; 0 groups created, 0 groups skipped\n");
     const Json first = Dump(out);
     const Json source = Dump(other);
     EXPECT_EQ(Names(first["satellites"]), Names(source["satellites"]));
@@ -62,37 +89,29 @@
         EXPECT_EQ(first["groups"][g]["programIndices"], source["groups"][g]["programIndices"]);
     }
 
-    run = Run({"import", out.string(), other.string(), out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "Imported 0 satellites, 0 transponders, 0 programs (45 already there), 0 group "
-              "entries; 0 groups created, 0 groups skipped\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(Run(args), {.alreadyThere = 45}));
     EXPECT_EQ(Dump(out), first);
 }
 
 // "Thor 0.8°W" as UTF-8 names the satellite the file holds as CP949 bytes;
 // a second satellite of that name is chosen with it.
 TEST_F(IrdToolImport, SatellitesChosenByNameEveryOneOfTheName) {
-    const fs::path other = Temp("other.ird");
-    RunResult run =
-        Run({"edit", ExamplePath(sonvik::kModel600009).string(), other.string(), "--add-satellite",
-             "Thor 0.8°W", "--add-transponder", "5", "11111", "27500", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path other =
+        Edited(sonvik::kModel600009, "other.ird",
+               {"--add-satellite", "Thor 0.8°W", "--add-transponder", "5", "11111", "27500", "0"});
+    const fs::path empty = Emptied();
+    ASSERT_FALSE(HasFailure());
     const fs::path out = Temp("out.ird");
-    run = Run({"import", "--satellite", "Thor 0.8°W", "--no-groups", Emptied().string(),
-               other.string(), out.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "Imported 2 satellites, 4 transponders, 9 programs (0 already there), 0 group "
-              "entries; 0 groups created, 0 groups skipped\n");
+    const RunResult run = Run({"import", "--satellite", "Thor 0.8°W", "--no-groups", empty.string(),
+                               other.string(), out.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, {.satellites = 2, .transponders = 4, .programs = 9}));
     EXPECT_EQ(Names(Dump(out)["satellites"]),
               (std::vector<std::string>{"Thor 0.8°W", "Thor 0.8°W"}));
 }
 
 struct Refusal {
     const char* label;
-    std::vector<std::string>
-        args;  // IN, OTHER and options (EXAMPLE: the model-5 example); OUT is added
+    std::vector<std::string> args;  // IN, OTHER and options, files by name; OUT is added
     std::string says;
 };
 
@@ -108,13 +127,10 @@
     WriteFile(Temp("full.ird"),
               sonvik::testing::RandomImage(sonvik::kModel400005, {1, 1, 3400, 3, 0}, 5));
     WriteFile(Temp("short.ird"), Bytes(100, 0));
+    fs::copy_file(ExamplePath(sonvik::kModel5), Temp("example.ird"));
     std::vector<std::string> args{"import"};
     for (const std::string& arg : GetParam().args) {
-        if (arg == "EXAMPLE") {
-            args.push_back(ExamplePath(sonvik::kModel5).string());
-        } else {
-            args.push_back(arg.ends_with(".ird") ? Temp(arg).string() : arg);
-        }
+        args.push_back(arg.ends_with(".ird") ? Temp(arg).string() : arg);
     }
     args.push_back(Temp("out.ird").string());
     const RunResult run = Run(args);
@@ -127,15 +143,16 @@
     Cases, IrdToolImportRefusal,
     testing::Values(
         Refusal{"OverCapacity",
-                {"full.ird", "EXAMPLE"},
+                {"full.ird", "example.ird"},
                 "The import does not fit model 0x400005:\n3445 programs; model 0x400005 holds at "
                 "most 3400\n"},
         Refusal{"UnknownSatellite",
-                {"EXAMPLE", "EXAMPLE", "--satellite", "Astra 19.2°E", "--satellite", "Nowhere"},
+                {"example.ird", "example.ird", "--satellite", "Astra 19.2°E", "--satellite",
+                 "Nowhere"},
                 "holds no satellite named \"Nowhere\""},
-        Refusal{"OtherRefused", {"EXAMPLE", "short.ird"}, "short.ird: Invalid Magic Number"},
-        Refusal{"OtherMissing", {"EXAMPLE", "missing.ird"}, "missing.ird: cannot open"},
-        Refusal{"InRefused", {"short.ird", "EXAMPLE"}, "short.ird: Invalid Magic Number"}),
+        Refusal{"OtherRefused", {"example.ird", "short.ird"}, "short.ird: Invalid Magic Number"},
+        Refusal{"OtherMissing", {"example.ird", "missing.ird"}, "missing.ird: cannot open"},
+        Refusal{"InRefused", {"short.ird", "example.ird"}, "short.ird: Invalid Magic Number"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
